The mouse routines that turn hovering, pressing and dragging into scene events repeat themselves. SceneMouseMove spells out the same "smallest ZOrder wins" search twice, once for sections and once for buttons. It also tests again in each branch whether the hovered button has changed, and the routines set SceneEvent and SceneCommand as a loose pair in eight places. A change to the stacking rule or to how a command is issued must be copied by hand, and a missed copy is easy to overlook. Please remove this repetition. Hit results, events and commands must stay exactly as they are.

SceneMouseMove does two jobs. It first finds the section and the button under the pointer, and then decides whether that is worth an event. Both jobs contain repetition. The same assignment pair that ends the second job also recurs in SceneMouseDown, SceneMouseUp and the two slider routines, so I treat the mouse routines as one piece of work.

The search comes first. The section loop starts with best at 9999, walks entries 1 to SceneCapacity, and keeps an entry that contains the point, belongs to CurrentScene and has a ZOrder below best. The button loop resets best to 9999 and does the same walk over SceneButtons, with a different containment test and with Section == HoverSection in place of the scene comparison. The only real difference between the loops is the question of whether an entry is hit. The stacking rule is identical, yet it is written twice.

The rule has details that are easy to lose in a copy. The comparison is strict, so among entries of equal ZOrder the lowest number wins. An entry whose ZOrder is 9999 or more is never chosen, because best starts at 9999. If someone changed one loop to <= and forgot the other, sections and buttons would resolve ties differently, and nothing in the code would point that out.

I therefore want a small function template, Topmost, that owns the walk and the rule and takes the hit condition as a callable. The two record types are unrelated structs, but both have a ZOrder of type int32_t, and both tables are indexed in the same way. A template over the table is enough, and no common base is needed. It belongs beside Inside, which both conditions use.

An alternative is to leave the loops alone and share only the rectangle test. I decide against that, because Inside already covers the rectangle test and the repeated part is the selection. Another is a pointer-to-function parameter instead of a template, but the conditions need X, Y and the current section, so lambdas that capture them fit better.

The second job has its own repetition. After the search, the condition HoverButton != LastHoverButton appears five times: once in the check that stops a repeating button, once for bkPush and bkToggle, once for bkHoverRepeat and twice for bkHoldRepeat. Each assignment to SceneEvent in that stretch is guarded by it, and the default branch does nothing. So when the two numbers are equal, the rest of the function has no effect at all. A single early return after the button search says this directly, and the branches are left with what really distinguishes them.

The bkHoldRepeat branch gains most from this. At present it reads as a three-part question, counting the held button and the pressed button, followed by an else-if that repeats one part of it. Behind the early return it becomes a plain choice: if SceneMouse.Down is 1 and HoverButton equals PressedButton, the command is issued, otherwise the event is seHoverEnter. The HoverButton > 0 test for bkPush and bkToggle stays, since it is a separate condition and not a copy of the change test.

The position of the return matters. It has to come after HoverButton is assigned, because callers rely on HoverButton being up to date even when no event results. The existing return for HoverSection == 0 also stays in front of the button search, so a point outside every section still leaves HoverButton at its earlier value. That may look odd, but it is present behaviour and a refactor is not the occasion to alter it.

The third repetition is the pair of assignments to SceneEvent and SceneCommand. It occurs twice in SceneMouseMove, twice in SceneMouseDown, twice in SceneMouseUp and once in each slider routine. A helper, IssueCommand, takes the event and the command and sets both. In SceneMouseUp the bkHoldRepeat case passes seStopRepeat, and in SceneMouseDown the toggle passes seToggleOff or seToggleOn, so the event has to be a parameter and cannot be fixed to seCommand. Where only SceneEvent is set, as for seHoverEnter, the plain assignment must stay: passing a command there would overwrite SceneCommand, which those paths leave untouched today.

Take two sections of the current scene that both contain the point, number 1 with ZOrder 5 and number 2 with ZOrder 2. The present loop sets best to 5 and HoverSection to 1, then finds 2 < 5 and ends with HoverSection at 2. Topmost goes through the same steps and returns 2. If both have ZOrder 5, the second comparison is 5 < 5, which is false, so the answer is 1 before and after. Topmost checks ZOrder before it asks the hit condition, but neither check has side effects, so the order cannot change the result.

For the events, suppose LastHoverButton is 7, a bkHoldRepeat button, and the pointer moves within it, so HoverButton is again 7. Today the stop check fails on the comparison, both bkHoldRepeat conditions fail on it as well, and SceneEvent keeps its value; the early return gives the same outcome. If the pointer instead moves from 7 to button 8 of kind bkPush, SceneEvent is first set to seStopRepeat and then overwritten with seHoverEnter. That overwriting is kept, because the order of the two steps does not change.

The arithmetic also needs care. The button corners are summed in 64 bits because record files may hold any value, and that computation moves into the button condition together with its comment. The slider commands continue to go through CommandPlus, whose wrapping sum is simply passed on as the second argument. I leave CommandPlus where it is, since it stands ahead of its two users already.

Nothing changes for the callers. The sky view's input code calls SceneMouseMove, SceneMouseDown, SceneMouseUp and the slider routines with the same signatures, and clears SceneEvent and SceneCommand before each call. The globals keep their names and meaning. Both helpers stay inside the file's unnamed namespace, so no header has to declare them.

The layout tests already drive these routines with coordinates, so they should pass unchanged. The cases most worth pinning down are overlapping entries with different and with equal ZOrder, an entry with ZOrder 9999 that must not be hit, a second move within the same button that must leave SceneEvent alone, and a held bkHoldRepeat button that is left and entered again, which must issue its command. Whether each of these is covered today still has to be checked.

@@ -174,6 +174,27 @@
 
 bool Inside(int64_t v, int64_t low, int64_t extent) {
     return low <= v && v <= low + extent;
+}
+
+// The number of the topmost of the entries 1..SceneCapacity that hit accepts:
+// the one of the smallest ZOrder, the first among equals. 0 when there is
+// none; an entry with a ZOrder of 9999 or more is never taken.
+template <class Table, class Hit> int32_t Topmost(const Table& table, Hit hit) {
+    int32_t top = 0;
+    int32_t best = 9999;
+    for (int i = 1; i <= SceneCapacity; ++i) {
+        if (table[i].ZOrder < best && hit(table[i])) {
+            best = table[i].ZOrder;
+            top = i;
+        }
+    }
+    return top;
+}
+
+// An event together with the command it carries.
+void IssueCommand(int32_t event, int32_t command) {
+    SceneEvent = event;
+    SceneCommand = command;
 }
 
 } // namespace
@@ -338,57 +359,39 @@
 }
 
 void SceneMouseMove(int X, int Y) {
-    HoverSection = 0;
-    int32_t best = 9999;
-    for (int i = 1; i <= SceneCapacity; ++i) {
-        const TSectionRecord& s = SceneSections[i];
-        if (Inside(X, s.X, s.Width) && Inside(Y, s.Y, s.Height) && s.Scene == CurrentScene &&
-            s.ZOrder < best) {
-            best = s.ZOrder;
-            HoverSection = i;
-        }
-    }
+    HoverSection = Topmost(SceneSections, [&](const TSectionRecord& s) {
+        return s.Scene == CurrentScene && Inside(X, s.X, s.Width) && Inside(Y, s.Y, s.Height);
+    });
     if (HoverSection == 0) return;
 
-    HoverButton = 0;
-    best = 9999;
     const TSectionRecord& s = SceneSections[HoverSection];
-    for (int j = 1; j <= SceneCapacity; ++j) {
-        const TButtonRecord& b = SceneButtons[j];
+    HoverButton = Topmost(SceneButtons, [&](const TButtonRecord& b) {
         // Section-relative corners in 64 bits: record files may hold any value.
         int64_t left = int64_t{s.X} + b.X;
         int64_t top = int64_t{s.Y} + b.Y;
-        if (Inside(X, left, b.Width) && Inside(Y, top, b.Height) && b.Section == HoverSection &&
-            b.ZOrder < best) {
-            best = b.ZOrder;
-            HoverButton = j;
-        }
-    }
+        return b.Section == HoverSection && Inside(X, left, b.Width) && Inside(Y, top, b.Height);
+    });
+
+    // Only a change of the hovered button makes an event.
+    if (HoverButton == LastHoverButton) return;
 
     const TButtonRecord& last = Button(LastHoverButton);
-    if (HoverButton != LastHoverButton && (last.Kind == bkHoverRepeat || last.Kind == bkHoldRepeat))
-        SceneEvent = seStopRepeat;
+    if (last.Kind == bkHoverRepeat || last.Kind == bkHoldRepeat) SceneEvent = seStopRepeat;
 
     const TButtonRecord& hover = Button(HoverButton);
     switch (hover.Kind) {
     case bkPush:
     case bkToggle:
-        if (HoverButton > 0 && HoverButton != LastHoverButton) SceneEvent = seHoverEnter;
+        if (HoverButton > 0) SceneEvent = seHoverEnter;
         break;
     case bkHoverRepeat:
-        if (HoverButton != LastHoverButton) {
-            SceneCommand = hover.Command;
-            SceneEvent = seCommand;
-        }
+        IssueCommand(seCommand, hover.Command);
         break;
     case bkHoldRepeat:
-        if (SceneMouse.Down == 1 && HoverButton == PressedButton &&
-            HoverButton != LastHoverButton) {
-            SceneCommand = hover.Command;
-            SceneEvent = seCommand;
-        } else if (HoverButton != LastHoverButton) {
+        if (SceneMouse.Down == 1 && HoverButton == PressedButton)
+            IssueCommand(seCommand, hover.Command);
+        else
             SceneEvent = seHoverEnter;
-        }
         break;
     default:
         break;
@@ -405,14 +408,12 @@
         break;
     case bkToggle:
         PressedButton = HoverButton;
-        SceneEvent = (b.State & bsPressed) ? seToggleOff : seToggleOn;
-        SceneCommand = b.Command;
+        IssueCommand((b.State & bsPressed) ? seToggleOff : seToggleOn, b.Command);
         break;
     case bkHoldRepeat:
     case bkPressAction:
         PressedButton = HoverButton;
-        SceneEvent = seCommand;
-        SceneCommand = b.Command;
+        IssueCommand(seCommand, b.Command);
         break;
     case bkSlider:
         PressedButton = HoverButton;
@@ -425,13 +426,10 @@
 void SceneMouseUp() {
     if (HoverButton == PressedButton) {
         const TButtonRecord& b = Button(PressedButton);
-        if (b.Kind == bkPush) {
-            SceneEvent = seCommand;
-            SceneCommand = b.Command;
-        } else if (b.Kind == bkHoldRepeat) {
-            SceneEvent = seStopRepeat;
-            SceneCommand = b.Command;
-        }
+        if (b.Kind == bkPush)
+            IssueCommand(seCommand, b.Command);
+        else if (b.Kind == bkHoldRepeat)
+            IssueCommand(seStopRepeat, b.Command);
     }
     PressedButton = 0;
 }
@@ -443,12 +441,10 @@
 }
 
 void SceneSliderDrag() {
-    SceneEvent = seCommand;
-    SceneCommand = CommandPlus(Button(PressedButton).Command, 1);
+    IssueCommand(seCommand, CommandPlus(Button(PressedButton).Command, 1));
 }
 
 void SceneSliderRelease() {
-    SceneEvent = seCommand;
-    SceneCommand = CommandPlus(Button(PressedButton).Command, 2);
+    IssueCommand(seCommand, CommandPlus(Button(PressedButton).Command, 2));
     PressedButton = 0;
 }
